The layout code in the view tree repeats itself in two ways. Both places that let the constraint engine write frames save, set and restore applyingConstraints by hand, so an exception thrown in between leaves the flag stuck at true, and later frame changes stop counting as new input. The walk up to the topmost ancestor is also written out twice, once for topmost() and once for safeAreaInsets(). Each rule should exist once, and the flag should get its former value back however the frame writing ends. Layouts that finish normally must give the same results as today.

The flag applyingConstraints says that the engine is writing frames, and its comment explains why that matters: those changes are the engine's output, not new input. Two functions raise it. setLayoutFrame raises it around setFrame, and layoutIfNeeded raises it around layoutConstraintTree. Both copy the old value into a local called outer, set the flag to true, do the work and assign outer back. The sequence is short, but a reader has to check in each copy that the restore uses outer and not a plain false.

That detail matters because the two uses nest. LayoutItem documents layoutConstraintTree as writing the frames of its constraint-placed items, and it probably does so through setLayoutFrame. The inner call therefore starts with the flag already true and must leave it true, otherwise the engine's remaining frame changes in the same solve would look like input. Any shared form has to remember what it found.

The hand-written restore also has a real gap: it runs only if the work returns normally. setFrame is virtual, so an override can run arbitrary code and may throw. In that case the last assignment is skipped and applyingConstraints stays true for the rest of the process, because it is a namespace-level variable. From then on, frame changes made by ordinary code would be taken for the engine's output, and constraints that depend on those frames would not be solved again on their account.

A small scope object solves both problems. ApplyingScope stores the current flag in its constructor, sets it to true, and writes the stored value back in its destructor. I prefer it to a helper function that takes a callable, since the work is a single call in both places and a lambda would only add noise. In layoutIfNeeded the object lives inside the block that handles constraintsDirty_, so the flag is back to its former value before layoutPass runs. This is important, because frame changes made by layout code during that pass must still count as input. Copying is deleted, as a copy would restore the flag a second time.

The second repetition is the walk to the topmost ancestor. topmost() is a non-const member that returns View*, so the const function safeAreaInsets cannot call it and carries its own loop over a const View*. Adding a const overload would mean changing the class declaration in the header, and a const_cast would hide the reason for the copy. A file-local template, topmostOf, deduces View or const View from its argument and serves both. It uses the public superview(), which returns superview_.lock(), so each step is the same as before, and topmost() stays available to its other callers.

Take a direct setLayoutFrame call while the flag is false. Today outer is false, the flag is true during setFrame and false afterwards, and ApplyingScope gives the same sequence. If the call comes from inside a solve, the flag is true before, during and after it in both versions. The two versions differ only when setFrame throws in the direct call: today the flag remains true, whereas the destructor sets it back to false as the exception leaves the function.

For the ancestor walk, take a label inside a panel inside a root. Starting at the label, both loops step to the panel and then to the root, and stop there because the root has no superview. Starting at the root, they return the root itself. A window root given the insets {47, 0, 34, 0} therefore still takes the top == this branch and reports exactly those values.

A useful test would use a View subclass whose setFrame throws once. It would call setLayoutFrame, catch the exception, and then check that moving a frame-placed view still makes the constraints around it solve again at the next layoutIfNeeded. The existing safe-area and layout tests should cover the rest, since nothing else is meant to differ. An exception out of layoutConstraintTree still leaves constraintsDirty_ false, because it is cleared before the solve, and I leave that order alone.

@@ -12,6 +12,26 @@
 
 // True while the engine writes frames: those changes are its output, not new input.
 bool applyingConstraints = false;
+
+// Marks the engine as writing frames until the end of the scope. Scopes nest (a solve places its
+// views one by one), so each puts back the value it found.
+class ApplyingScope {
+public:
+    ApplyingScope() : outer_(applyingConstraints) { applyingConstraints = true; }
+    ~ApplyingScope() { applyingConstraints = outer_; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The topmost ancestor of a view (the view itself without a superview); V is View or const View.
+template <typename V>
+V* topmostOf(V* view) {
+    while (auto parent = view->superview()) view = parent.get();
+    return view;
+}
 
 std::vector<std::weak_ptr<View>>& roots() {
     static std::vector<std::weak_ptr<View>> list;
@@ -52,9 +72,7 @@
 }
 
 View* View::topmost() {
-    View* top = this;
-    while (auto parent = top->superview_.lock()) top = parent.get();
-    return top;
+    return topmostOf(this);
 }
 
 void View::setNeedsLayout() {
@@ -81,10 +99,8 @@
 
 void View::setLayoutFrame(const Rect& frame) {
     // The engine places this view; its own frame change must not count as new input.
-    const bool outer = applyingConstraints;
-    applyingConstraints = true;
+    const ApplyingScope applying;
     setFrame(frame);
-    applyingConstraints = outer;
 }
 
 layout::LayoutItem* View::layoutSuperitem() const { return superview_.lock().get(); }
@@ -111,8 +127,7 @@
 
 EdgeInsets View::safeAreaInsets() const {
     // The window root's safe rectangle, seen from this view, clipped to this view's bounds.
-    const View* top = this;
-    while (auto parent = top->superview_.lock()) top = parent.get();
+    const View* top = topmostOf(this);
     if (!top->ownSafeArea_) return {};
     const EdgeInsets in = *top->ownSafeArea_;
     if (top == this) return in;
@@ -156,10 +171,8 @@
     for (int round = 0; round < 4; ++round) {
         if (top->constraintsDirty_) {
             top->constraintsDirty_ = false;
-            const bool outer = applyingConstraints;
-            applyingConstraints = true;
+            const ApplyingScope applying;
             top->layoutConstraintTree();
-            applyingConstraints = outer;
         }
         top->layoutPass();
         if (!top->constraintsDirty_) break;
